The clipboard monitor tests leave three promises unchecked. They count notifications but do not look at the text each one carries, so a notification with stale content would pass. They do not check that the monitor stays silent while a fill run holds the pasteboard, although a student's score appearing as the teacher's copy would be a real fault. They also do not pin that texts which merely look alike remain different. Cover these cases, including the monitor's own timer during a run, and check that a concealed copy stays hidden over repeated polls. The monitor itself should not change.

The monitor has two outputs: the property read through `clipboardContent()` and the signal `clipboardContentChanged`, which has a `QString` parameter. The tests compare the property with the exact expected text, but from the signal they take only `published.count()` and, in the timer test, the result of `published.wait(2000)`. Whatever the signal delivers to a connected slot is unchecked. A slot that uses the argument, and does not ask the monitor again, depends on something that no check protects.

The table test shows the gap. Copying `"90\t85\n70"` must raise the count to 1, and emptying the pasteboard must raise it to 2. Suppose the monitor emitted the signal with the previous content and then stored the new one. The counts would still be 1 and 2, and the property would be right after each poll, so every present check would pass. The signal would nevertheless have carried an empty string first and the scores second, which is the wrong way round.

I therefore want the texts themselves, in order. `QSignalSpy` already records the arguments of each emission, so a small helper, `publishedTexts`, can turn the spy into a `std::vector<QString>`. Comparing that vector with an expected one checks the number of signals, their order and their content at once. Where such a comparison replaces a count, nothing is loosened, because vectors of different lengths are never equal.

I considered moving the desktop, the monitor and the spy into a fixture, since several tests declare the same three objects. That would touch almost every line without checking anything more, and the canonical equivalence test builds a new set for each pair inside its loop, which a fixture does not serve well. A free function that takes the spy leaves the tests readable as they stand.

In the table I keep the running totals, because they say which row went wrong. I add two rows after the emptied one. An image must leave the empty text published, so the total stays at 2. The same scores copied once more must then raise it to 3, because the comparison is with the last content and not with earlier ones. After the loop, the whole list must be the scores, an empty text and the scores again.

The second gap is the fill run. The monitor's header says that while a run holds the pasteboard, polls read nothing, and that the first poll after it reads whatever is there then. This matters because a run pastes its values through the same pasteboard. If a poll picked up one of them, a single student's score would replace the teacher's copied table as the published content. `setHeldByRun` is the switch for this, and these tests do not exercise it.

The new test starts with an ordinary copy, `"90\t85"`, which costs one read. It then holds the pasteboard and writes `"90"` and `"85"` as `PasteboardContent::transientValue`, which is the kind meant for values the engine types. After each write it polls and expects the read count to stay at 1 and the content to stay `"90\t85"`. A monitor that ignored the hold would reach a read count of 2 on the first value, so the failure would name that value. Checking the reads as well as the content matters, because a monitor could read the text and then discard it, and that would still break the documented behaviour.

The end of a run has two cases. If the teacher's copy is back on the pasteboard, the first poll finds the text that is already published and must announce nothing, so the count stays at 1. If the teacher copied something else during the run, here `"70"`, a poll during the hold must not announce it, but the first poll afterwards must. The second case also catches a subtle mistake: a held poll that noted the clipboard as already seen would make the monitor skip `"70"` after the release. I do not assert the read count after the release with an unchanged text, since the behaviour promised there is about what is published.

To put the teacher's copy back, the test uses `setPasteboard` and not the platform's save and restore calls. Those belong to the run's own work, and a failure in them would then look like a failure of the monitor. The hold should be tested on its own.

The third gap lies on the other side of the equivalence rule. The existing pairs prove that canonically equivalent texts count as one. They do not prove that the rule stops there. If the monitor normalized by compatibility and not canonically, those pairs would still be equal and the test would still pass, while some real changes would be swallowed.

Two pairs pin that limit. Thai sara am, U+0E33, has only a compatibility decomposition into U+0E4D and U+0E32, so the two spellings are different texts under the canonical rule. Full-width digits `"\uFF19\uFF10"` relate to `"90"` in the same way. For each pair, copying the first and then the second must publish both, in the form in which they were read. Under compatibility folding the list would hold only the first text, and the comparison would fail. In the canonical test itself, the final count of 3 becomes a list of the first form, `"90"` and the second form, so the signal's exact spelling is checked there too.

The concealed case needs only a small extension. At present one poll follows the concealed copy. The next polls find the same clipboard, and a monitor that looked at the mark only when the clipboard changed, or handled a repeated poll differently, could let the password through later. Three polls cover that, and the existing checks on the content and the count then apply after all of them. The comment above them speaks of a single poll, so it has to change as well.

Finally, the hold must also work for polls that the timer starts, because that is how the monitor runs in the application. After `"3"` arrives on its own, the timer test holds the pasteboard, copies `"4"` and waits for three poll intervals, which is 1500 milliseconds with `pollMilliseconds` at 500. `wait` must return false and the read count must stay at 1. A silent wait alone would also pass with a dead timer, so the test then releases the hold and expects `"4"` within two seconds. This adds about two seconds of real time, which I accept for one test, since the timer cannot be observed otherwise.

These expectations follow from the monitor's documented behaviour and from the simulated desktop's interface, so the monitor should need no change. The one new include is `<vector>`, for the helper's result. The comment at the top of the tests should also mention the fill run, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The clipboard monitor publishes a changed plain text, compared up to canonical equivalence.
+// The clipboard monitor publishes a changed plain text, compared up to canonical equivalence,
+// and reads nothing while a fill run holds the pasteboard.
 #include "ClipboardMonitor.h"
 #include "SimDesktop.h"
 
@@ -6,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace karvo::test {
 namespace {
+
+// The texts published so far, in order, as the signal itself carried them.
+std::vector<QString> publishedTexts(const QSignalSpy& published) {
+    std::vector<QString> texts;
+    for (const QList<QVariant>& arguments : published)
+        texts.push_back(arguments.at(0).toString());
+    return texts;
+}
 
 TEST(ClipboardMonitor, PublishesOnlyAChangedText) {
     SimDesktop desktop;
@@ -31,6 +42,8 @@
         {"same text again", std::string("90\t85\n70"), QStringLiteral("90\t85\n70"), 1},
         {"an image: the text stays", std::nullopt, QStringLiteral("90\t85\n70"), 1},
         {"emptied", std::string(), QString(), 2},
+        {"an image: the empty text stays", std::nullopt, QString(), 2},
+        {"the same scores anew", std::string("90\t85\n70"), QStringLiteral("90\t85\n70"), 3},
     };
     for (const Poll& poll : polls) {
         desktop.setPasteboard(poll.pasteboard);
@@ -39,6 +52,10 @@
         EXPECT_EQ(monitor.clipboardContent(), poll.expected) << poll.name;
         EXPECT_EQ(published.count(), poll.notifications) << poll.name;
     }
+    // Each signal carries the new content, the emptied one included.
+    const std::vector<QString> expectedTexts = {QStringLiteral("90\t85\n70"), QString(),
+                                                QStringLiteral("90\t85\n70")};
+    EXPECT_EQ(publishedTexts(published), expectedTexts);
 }
 
 TEST(ClipboardMonitor, ReadsOnlyAChangedClipboardAndNeverShowsAConcealedOne) {
@@ -56,9 +73,11 @@
 
     // A password manager's copy.
     desktop.setClipboardConcealed(true);
-    // The text does change here, so without the concealed mark this poll would publish it.
+    // The text does change here, so without the concealed mark the first of these polls would
+    // publish it. The later ones must not let it through either.
     desktop.setPasteboard("s3cret-Pass");
-    monitor.checkClipboard();
+    for (int poll = 0; poll < 3; ++poll)
+        monitor.checkClipboard();
     EXPECT_EQ(monitor.clipboardContent(), QStringLiteral("90\t85"));
     EXPECT_EQ(published.count(), 1);
 
@@ -68,7 +87,41 @@
     desktop.setPasteboard("70");
     monitor.checkClipboard();
     EXPECT_EQ(monitor.clipboardContent(), QStringLiteral("70"));
-    EXPECT_EQ(published.count(), 2);
+    const std::vector<QString> expectedTexts = {QStringLiteral("90\t85"), QStringLiteral("70")};
+    EXPECT_EQ(publishedTexts(published), expectedTexts);
+}
+
+TEST(ClipboardMonitor, ReadsNothingWhileARunHoldsThePasteboard) {
+    SimDesktop desktop;
+    ClipboardMonitor monitor(desktop);
+    QSignalSpy published(&monitor, &ClipboardMonitor::clipboardContentChanged);
+    desktop.setPasteboard("90\t85");
+    monitor.checkClipboard();
+    ASSERT_EQ(desktop.pasteboardTextReads(), 1);
+
+    // The values the run pastes are not the teacher's copy.
+    monitor.setHeldByRun(true);
+    for (const char* value : {"90", "85"}) {
+        desktop.writePasteboardString(value, PasteboardContent::transientValue);
+        monitor.checkClipboard();
+        EXPECT_EQ(desktop.pasteboardTextReads(), 1) << value;
+        EXPECT_EQ(monitor.clipboardContent(), QStringLiteral("90\t85")) << value;
+    }
+    // The teacher's copy is back when the run ends: it is published already.
+    desktop.setPasteboard("90\t85");
+    monitor.setHeldByRun(false);
+    monitor.checkClipboard();
+    EXPECT_EQ(published.count(), 1);
+
+    // A copy made during a run waits for the first poll after it.
+    monitor.setHeldByRun(true);
+    desktop.setPasteboard("70");
+    monitor.checkClipboard();
+    EXPECT_EQ(published.count(), 1);
+    monitor.setHeldByRun(false);
+    monitor.checkClipboard();
+    const std::vector<QString> expectedTexts = {QStringLiteral("90\t85"), QStringLiteral("70")};
+    EXPECT_EQ(publishedTexts(published), expectedTexts);
 }
 
 TEST(ClipboardMonitor, CanonicallyEquivalentTextsAreEqual) {
@@ -107,8 +160,35 @@
         // is therefore 3: the first form, "90" and the second form, which is kept as it was read.
         desktop.setPasteboard(pair.second);
         monitor.checkClipboard();
-        EXPECT_EQ(published.count(), 3) << pair.name;
+        const std::vector<QString> expectedTexts = {
+            QString::fromUtf8(pair.first), QStringLiteral("90"), QString::fromUtf8(pair.second)};
+        EXPECT_EQ(publishedTexts(published), expectedTexts) << pair.name;
         EXPECT_EQ(monitor.clipboardContent(), QString::fromUtf8(pair.second)) << pair.name;
+    }
+}
+
+TEST(ClipboardMonitor, TextsThatOnlyLookAlikeAreDifferent) {
+    struct Pair {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    // Equivalent by compatibility only, which is wider than canonical equivalence.
+    const Pair pairs[] = {
+        {"Thai sara am and its two parts", "\u0E19\u0E33", "\u0E19\u0E4D\u0E32"},
+        {"full-width and ASCII digits", "\uFF19\uFF10", "90"},
+    };
+    for (const Pair& pair : pairs) {
+        SimDesktop desktop;
+        ClipboardMonitor monitor(desktop);
+        QSignalSpy published(&monitor, &ClipboardMonitor::clipboardContentChanged);
+        desktop.setPasteboard(pair.first);
+        monitor.checkClipboard();
+        desktop.setPasteboard(pair.second);
+        monitor.checkClipboard();
+        const std::vector<QString> expectedTexts = {QString::fromUtf8(pair.first),
+                                                    QString::fromUtf8(pair.second)};
+        EXPECT_EQ(publishedTexts(published), expectedTexts) << pair.name;
     }
 }
 
@@ -122,6 +202,15 @@
     // Two seconds leave room for several half-second polls on a slow machine.
     ASSERT_TRUE(published.wait(2000));
     EXPECT_EQ(monitor.clipboardContent(), QStringLiteral("3"));
+
+    // A run's hold silences the timer's polls too, and the timer goes on after it.
+    monitor.setHeldByRun(true);
+    desktop.setPasteboard("4");
+    EXPECT_FALSE(published.wait(3 * ClipboardMonitor::pollMilliseconds));
+    EXPECT_EQ(desktop.pasteboardTextReads(), 1);
+    monitor.setHeldByRun(false);
+    ASSERT_TRUE(published.wait(2000));
+    EXPECT_EQ(monitor.clipboardContent(), QStringLiteral("4"));
 }
 
 } // namespace
